The silent-printer tests show that a stalled status read or open does not hold back the second printer, but they say too little about what follows. Only the reopening case checks that the silent printer is read again once the stalled call returns. The cases for a stalled read, a stalled open and a full share of threads stop before that. No case has a host turn back and forth between the two printers while the read is stalled. Please cover recovery in those three cases too, and cover such a host, so that a printer left silent for good is noticed.

The cases for a stalled status read and a stalled open both end with OtherPrinterIsMonitored, which ends the silent printer's monitoring and polls the second printer 20 times. That proves isolation while the call is stalled. Neither case says what becomes of the silent printer afterwards. The case with a full share of threads goes a little further: it lets the stalled calls return and looks at how the channels are closed, but it does not monitor the printer again.

The reopening case is the only one that continues. It sets m_release, waits until m_busyThreads gives 0, starts kPrinter again and expects kReadyReal from the next poll, with more ZXGetStatus lines in the journal than before. That is the check the other cases need. It is written into the body of that one case, so no other case can use it.

The stalled open is where the gap matters most. An engine has to remember that an open was given up, and it has to forget this when the open returns. If it forgets for reads but not for opens, the reopening case still passes, because its stall is in ZXGetStatus and its opens are answered. A user would then have a printer that stays without a channel until the host restarts.

Take such an engine as an example. Under the present lines, GetChannel gives 1 for each call during the stall, as the lambda expects, the second printer answers its 20 polls, and the case passes. Under the new lines the stalled open is released, kPrinter is started again and GetChannel must give 0. The faulty engine still gives 1 there, so the case fails with the text "the open is answered".

I therefore move the recovery check into a fixture helper, SilentPrinterComesBack, and call it from every case that stalls a call. The alternative is to copy the dozen lines into each case. These cases should all demand the same thing of the engine, though, and copies tend to drift apart. The fixture already works this way with OtherPrinterIsMonitored, so the new helper fits beside it.

The helper keeps all the checks of the reopening case and adds one: the number of ZXOpenChannel lines must grow as well as the number of ZXGetStatus lines. Without the first count, a stalled open could appear to recover through a channel remembered from earlier. Both counts are taken after m_busyThreads has reached 0 and before the new start, so the comparison covers the new start, its GetChannel and its poll.

The helper needs a clean starting point. It requires m_started to be 0, so the cases for the stalled read and the stalled open call End for the second printer first. The reopening case already ends that monitoring before its recovery part, and the full-share case has ended its own before it releases the calls. Stating the condition as an assertion is better than quietly ending whatever is still running, because a wrong call order in a later case then shows up by itself.

In the full-share case the event is already set and the busy count has already been awaited when the helper runs. Setting m_release a second time does no harm, since it is probably a manual-reset event that stays set, and the wait for 0 returns at its first look. I place the call after the loop over the close lines. The journal text that this case compares is read before that, so the additional open and close do not disturb its count of 2 opened channels.

The second gap is the order in which a host visits the printers. The reopening case runs 30 rounds on the silent printer alone and only then turns to the second printer. It never returns to the silent printer while the read is still stalled. An engine that drops its note of the stalled read as soon as any other printer answers would pass that case, and yet it would wait for the call limit again after every change of printer.

The new case makes 10 turns. In each turn it monitors the silent printer for one poll and then the second printer for two polls. With the faulty engine just described, turn 1 waits and is allowed to. In turn 2 the poll enters the library again and lasts at least kCallLimitMs, so ASSERT_LT(took, kCallLimitMs) fails. An engine that keeps the note answers that poll at once, and the second printer still gives kPrintingReal at both of its polls.

One round on the silent printer is the same sequence in both cases: start, channel, timed poll, end. I move it from the loop of the reopening case into MonitorSilentPrinterOnce, whose argument says whether the poll may wait for the library. The reopening case passes round == 0, which means the same as its present condition round > 0 for the time check. The results it expects from GetChannel and Poll do not change.

Moving assertions into a helper has one catch. A fatal googletest assertion leaves only the function it stands in, so a failed time check would no longer stop the loop, and the next round would start a monitoring on top of one that was not ended. I wrap the calls inside both loops in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case at the first such failure.

In the new case I also check m_busyThreads after each visit to the silent printer, where it has to be 1, and the growth of the process's thread count at the end, with the same bound as the reopening case. The journal must hold one open of the silent printer for each turn, counted by the line start with kind and name that the full-share case uses. I do not count the second printer's opens, because how its driver words those lines still has to be checked.

I leave one neighbouring question out: a host that keeps the same monitoring running while the stalled read returns. Whether the old channel is then read again without a new start depends on the engine, and the present cases only establish recovery after a new start. The comments at the head of the tests and above the full-share case have to mention the recovery, since they summarise what is checked. Nothing outside these tests has to change, because the helpers use only calls that the cases already make.

@@ -3,7 +3,9 @@
 // then a second printer that answers: after the first given-up call every
 // export for the silent printer answers at once, the threads kept in the
 // library stay one, and the second printer gets its channel and its real
-// status at every poll. Through the real engine library and the simulated
+// status at every poll, also when the host turns between the two. Once the
+// stalled call returns, the silent printer is opened and read again.
+// Through the real engine library and the simulated
 // printer, which stalls the first printer only.
 #include "MonitoringEnv.h"
 
@@ -119,6 +121,47 @@
         End();
         OtherPrinterAnswers(20);
     }
+    // One round of a driver's host on the silent printer, whose read is
+    // stalled: start, channel, one poll, end. Only a poll that may wait
+    // enters the library; any other one answers at once.
+    void MonitorSilentPrinterOnce(bool mayWait)
+    {
+        Start(kPrinter);
+        DWORD channel = 0;
+        ASSERT_EQ(0, GetEngine().GetChannel(&channel)) << "the open is answered";
+        const ULONGLONG start = GetTickCount64();
+        PollResult r = Poll(0);
+        const ULONGLONG took = GetTickCount64() - start;
+        EXPECT_EQ(1, r.result);
+        EXPECT_NE(kPrintingReal, r.real);
+        // A poll that entered the library waits at least the call limit.
+        if (!mayWait) {
+            ASSERT_LT(took, kCallLimitMs) << "the poll waited for the library";
+        }
+        End();
+    }
+    // The stalled call returns while no printer is monitored: started anew,
+    // the silent printer gets a channel and, at its first poll, its real
+    // status, both from the library.
+    void SilentPrinterComesBack()
+    {
+        ASSERT_EQ(0, m_started) << "a printer is still monitored";
+        SetEvent(m_release);
+        ASSERT_TRUE(WaitUntil([&]() { return m_busyThreads() == 0; }, 15000)) << "the stalled call came back";
+        std::string journal = ReadJournal();
+        const int opensBefore = CountJournalLines(journal, "ZXOpenChannel");
+        const int readsBefore = CountJournalLines(journal, "ZXGetStatus");
+        Start(kPrinter);
+        DWORD channel = 0;
+        ASSERT_EQ(0, GetEngine().GetChannel(&channel)) << "the open is answered";
+        PollResult r = Poll(0);
+        EXPECT_EQ(1, r.result);
+        EXPECT_EQ(kReadyReal, r.real);
+        journal = ReadJournal();
+        EXPECT_LT(opensBefore, CountJournalLines(journal, "ZXOpenChannel")) << journal;
+        EXPECT_LT(readsBefore, CountJournalLines(journal, "ZXGetStatus")) << journal;
+        End();
+    }
 
     HANDLE m_release = nullptr;
     int (*m_setCallLimit)(DWORD) = nullptr;
@@ -138,6 +181,8 @@
         EXPECT_NE(kPrintingReal, r.real);
     });
     OtherPrinterIsMonitored();
+    End();
+    SilentPrinterComesBack();
 }
 
 TEST_F(SilentPrinterTest, OpenThatNeverReturnsHoldsBackOnlyItsOwnPrinter)
@@ -149,6 +194,8 @@
         EXPECT_EQ(1, GetEngine().GetChannel(&channel)) << "no channel without an answer";
     });
     OtherPrinterIsMonitored();
+    End();
+    SilentPrinterComesBack();
 }
 
 // The host monitors the silent printer again and again, as a driver's host
@@ -169,19 +216,7 @@
     const int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        Start(kPrinter);
-        DWORD channel = 0;
-        ASSERT_EQ(0, GetEngine().GetChannel(&channel)) << "the open is answered";
-        const ULONGLONG start = GetTickCount64();
-        PollResult r = Poll(0);
-        const ULONGLONG took = GetTickCount64() - start;
-        EXPECT_EQ(1, r.result);
-        EXPECT_NE(kPrintingReal, r.real);
-        // A poll that entered the library waits at least the call limit.
-        if (round > 0) {
-            ASSERT_LT(took, kCallLimitMs) << "the poll waited for the library";
-        }
-        End();
+        ASSERT_NO_FATAL_FAILURE(MonitorSilentPrinterOnce(round == 0));
     }
     std::string journal = ReadJournal();
     EXPECT_EQ(kRounds, CountJournalLines(journal, "ZXOpenChannel")) << "each round opened a channel";
@@ -198,18 +233,32 @@
     EXPECT_LE(ThreadsOfThisProcess() - threadsBefore, static_cast<int>(kPrinterShare) + 4);
 
     // The stalled read returns: the next poll of the printer reads it.
-    SetEvent(m_release);
-    ASSERT_TRUE(WaitUntil([&]() { return m_busyThreads() == 0; }, 15000)) << "the stalled read came back";
-    const int readsBefore = CountJournalLines(ReadJournal(), "ZXGetStatus");
-    Start(kPrinter);
-    DWORD channel = 0;
-    ASSERT_EQ(0, GetEngine().GetChannel(&channel));
-    PollResult r = Poll(0);
-    EXPECT_EQ(1, r.result);
-    EXPECT_EQ(kReadyReal, r.real);
-    journal = ReadJournal();
-    EXPECT_LT(readsBefore, CountJournalLines(journal, "ZXGetStatus")) << journal;
-    End();
+    SilentPrinterComesBack();
+}
+
+// The host turns between the two printers while the first one's read stays
+// stalled. The answers of the second printer do not make the engine forget
+// the silent one: only the first turn's poll of it waits for the library,
+// its given-up read stays the one thread there, and the second printer gets
+// its channel and its real status in every turn.
+TEST_F(SilentPrinterTest, TurningBetweenThePrintersWaitsForTheSilentOneOnlyOnce)
+{
+    StallFirstPrinterIn("ZXGetStatus");
+    const int threadsBefore = ThreadsOfThisProcess();
+    const int kTurns = 10;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        ASSERT_NO_FATAL_FAILURE(MonitorSilentPrinterOnce(turn == 0));
+        EXPECT_EQ(1, m_busyThreads()) << "the given-up read is the one thread in the library";
+        ASSERT_NO_FATAL_FAILURE(OtherPrinterAnswers(2));
+        End();
+    }
+    EXPECT_LE(ThreadsOfThisProcess() - threadsBefore, static_cast<int>(kPrinterShare) + 4);
+    const std::string journal = ReadJournal();
+    EXPECT_EQ(kTurns, CountJournalLines(journal, "ZXOpenChannel kind=1 name=\"JOV Monitoring Test\""))
+        << "each turn opened a channel of the silent printer\n"
+        << journal;
+    SilentPrinterComesBack();
 }
 
 // A driver's program monitors the silent printer: its poll and a one-shot
@@ -217,6 +266,7 @@
 // ends the monitoring. The close of the monitoring channel still reaches
 // the library at once: once the library answers again, every channel that
 // was opened for the printer has been closed, and each close was answered.
+// The share is free again by then: monitored anew, the printer is read.
 TEST_F(SilentPrinterTest, EndingASilentPrinterWithAFullShareClosesEveryChannel)
 {
     typedef int (*GetPrinterStatusProc)(const char*, char**);
@@ -262,6 +312,8 @@
         const std::string line = journal.substr(at, journal.find('\n', at) - at);
         EXPECT_NE(std::string::npos, line.find(" result=0")) << line;
     }
+    // Both given-up calls have left the printer's share.
+    SilentPrinterComesBack();
 }
 
 } // namespace
